Rendering a hint does far more font work than the text needs. `RenderHint` sets up a font and its metrics again for every character, spaces included, although a hint is drawn in just a few different fonts. `HintLines` also compiles the same line-break pattern on each call. This runs in the GUI thread before the hint appears, and the cost grows with the length of the text. Make the font setup independent of the text length and stop recompiling the pattern. The rendered picture, the line spacing and the line splitting must stay exactly as they are, and font changes must still apply from the next rendering.

The drawing loop in `RenderHint` starts each character by assigning `HintFont(FHintFontSize, false)` to `font`. For a digit or a sign it then calls `HintFont` a second time with `FHintFontSize + 1` and bold. After that it constructs a `QFontMetrics` from the result, and the space branch constructs one too, only to measure "=". `HintFont` probably assembles the family list on every call, and a freshly built `QFont` has to find its font engine again, so this is the expensive part of the loop.

None of that work depends on the character beyond a choice between three cases. A character is drawn in the plain font, in the bold font of the same size if it is a colon, or in the bold font one point larger if it is a digit or a sign. Neither the name nor the size of the font changes while one hint is being rendered. So I can build the three fonts and their metrics once before the loop and let each character select one of them.

I pair each `QFont` with its `QFontMetrics` in a small struct, because the loop always needs both and they must belong together. A pointer, `face`, then replaces the `font` variable, and choosing a font becomes a pointer assignment. The advance of a space is the width of "=" in the plain font plus 1, which is also constant for the whole hint, so I compute it once next to the fonts.

The alternative is to keep the fonts as members of `TwdHintWnd` and reuse them across hints. That would need a change to the class declaration, and the fonts would have to be rebuilt whenever `SetFontName` or `SetFontSize` is called. Locals in `RenderHint` avoid both: they are built from the current name and size on every rendering, so a changed setting takes effect at the next one. Three font setups per rendering are a small fixed cost, and keeping them longer would gain little.

The delicate point is the line spacing. The step to the next line uses the height of whatever font the previous line left behind, not a fixed height. `face` therefore has to live outside the line loop, start at the plain font and keep its last value, just as `font` does. A line ending in a digit leaves the larger bold font, and a line ending in a space leaves the plain one, because the reset to plain happens before the space branch continues. A blank line skips the character loop and leaves the choice untouched. The colon takes its font from `HintFont(FHintFontSize, true)` instead of calling `setBold(true)` on the plain font. These should be equal, since the second parameter of `HintFont` is the bold flag.

Take "433.92 MHz: 12", which has 14 characters. At present the loop makes at least one `HintFont` call for each of them, plus a second one for each of its seven digits, and constructs 14 `QFontMetrics` objects. With the fonts prepared in advance, there are three `HintFont` calls and three metrics objects, and a text ten times as long needs no more. The positions do not move: the digit "4" is still drawn at `x + 1` and still advances by its width in the larger bold font plus 1. If another line follows, the step is still the larger bold font's height plus 2, because the line ends in "2".

`HintLines` has a similar waste on a smaller scale. It constructs a `QRegularExpression` from a constant pattern on each call, and rendering a hint calls it at least once, probably twice because the measuring needs the lines as well. A function-local `static const` object keeps the compiled pattern, its initialisation is thread-safe, and splitting does not modify it. For "a\n\rb\r\n" the result is still "a" and "b", since the LF CR replacement and the removal of the empty last entry are not touched.

I leave `p.setFont` and `p.setPen` in place for every character except spaces. Skipping them when nothing changes would need more state in the loop, and the repeated font construction is the larger cost. A test should pin down that the picture is unchanged: compare renderings of a hint that mixes words, signs, digits, colons and a blank line, and include lines that end in a digit, in a colon and in a space, because the line step depends on them. It should also render again after `SetFontSize`, to confirm that the new size is used.

@@ -56,7 +56,8 @@
 {
     QString s = hint;
     s.replace(QLatin1String("\n\r"), QLatin1String("\r\n"));
-    QStringList lines = s.split(QRegularExpression("\r\n|\r|\n"));
+    static const QRegularExpression lineBreak("\r\n|\r|\n");  // compiled once
+    QStringList lines = s.split(lineBreak);
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();  // a closing line break starts no line
     return lines;
@@ -64,6 +65,13 @@
 
 namespace {
 bool IsSign(QChar c) { return c == u'+' || c == u'-'; }
+
+// A font together with its metrics, so that neither is set up again for each character drawn.
+struct THintFace {
+    explicit THintFace(const QFont& f) : font(f), metrics(f) {}
+    QFont font;
+    QFontMetrics metrics;
+};
 } // namespace
 
 // Width is the widest non-blank line's sum of per-character advances, plus 25 for margins and
@@ -112,46 +120,50 @@
     p.drawRect(QRectF(1, 1, size.width() - 2, size.height() - 2));
 
     const QColor hintColor = ColorToGpColor(HintColor);
-    QFont font = HintFont(FHintFontSize, false);
+    // The three faces a hint is drawn in: plain for most text, bold for colons, big for digits
+    // and signs. They are built once per rendering, so a changed font name or size still applies.
+    const THintFace plain(HintFont(FHintFontSize, false));
+    const THintFace bold(HintFont(FHintFontSize, true));
+    const THintFace big(HintFont(FHintFontSize + 1, true));
+    const int blankWidth = plain.metrics.horizontalAdvance(u'=') + 1;
+    const THintFace* face = &plain;
     // The first line's top sits 4 px down, inside the 2 px frame.
     int y = 4;
     bool first = true;
     for (const QString& line : HintLines(hint)) {
         if (!first)
-            y += QFontMetrics(font).height() + 2;  // measured in the font the previous line left
+            y += face->metrics.height() + 2;  // measured in the font the previous line left
         first = false;
         if (Trim(line).isEmpty())
             continue;
         int x = 2 + 5;
         for (QChar c : line) {
-            // The font is reset for every character, so a bold or enlarged digit never carries
+            // The face is reset for every character, so a bold or enlarged digit never carries
             // over to the next one.
-            font = HintFont(FHintFontSize, false);
+            face = &plain;
             QColor color = hintColor;
             int dx = 0, extra = 1;
             // A space draws nothing and advances by the width of "=" plus 1.
             if (c == u' ') {
-                const int w = QFontMetrics(font).horizontalAdvance(u'=') + 1;
-                x += w;
+                x += blankWidth;
                 continue;
             }
             // Digits and signs are one point larger, bold and red, shifted 1 px right. Signs leave
             // 2 px after them and digits 1 px.
             if (IsSign(c) || IsAsciiDigit(c)) {
-                font = HintFont(FHintFontSize + 1, true);
+                face = &big;
                 color = ToQColor(clRed);
                 dx = 1;
                 extra = IsSign(c) ? 2 : 1;
             } else if (c == u':') {
-                font.setBold(true);
+                face = &bold;
                 extra = 2;
             }
-            const QFontMetrics fm(font);
-            p.setFont(font);
+            p.setFont(face->font);
             p.setPen(color);
             // The baseline at y + 1 + ascent puts each glyph's top 1 px below the line's top.
-            p.drawText(QPoint(x + dx, y + 1 + fm.ascent()), QString(c));
-            x += fm.horizontalAdvance(c) + extra;
+            p.drawText(QPoint(x + dx, y + 1 + face->metrics.ascent()), QString(c));
+            x += face->metrics.horizontalAdvance(c) + extra;
         }
     }
     p.end();
